The collecting effect's emission timing is only loosely tested. The five-coin test would still pass if the second coin came out well before a fifth of a second. No check there covers an emission rate other than the default, although the rate is a setting of the controller. We want the tests to catch coins that leave early, and to show that a faster and a slower rate are respected.

The five-coin test claims one coin every fifth of a second, but it checks the size of `_itemList` only right after the first `CollectItem(5)`, at 0.21 s and at 1.01 s. That bounds the interval from above and hardly from below. Take an interval of 0.15 s: the list holds one entry at once, two at 0.21 s because the third coin is due only at about 0.3 s, and five at 1.01 s. Those size checks all pass, although the coins leave a quarter sooner than the test's name says.

The cure is to look shortly before the second coin is due. I split the 0.21 s run into 0.18 s and 0.03 s and expect a single entry in between. With the correct 0.2 s the list has one entry at 0.18 s and two at 0.21 s. With 0.15 s it already has two at 0.18 s, so the new check fails as it should. The total stays at 0.21 s, so the comment that counts 1.01 s remains true. Frames last 1/60 s and the run helper steps whole frames, so 0.18 s becomes 11 frames, one short of the 12 that make 0.2 s. The remaining 0.03 s adds two more frames, which also covers a wait that falls due a hair after the twelfth.

The second gap is the setting itself. `_emissionRate` is a public field of the controller, documented as the seconds between two coins, with a default of 0.2. An implementation that ignored the field and always waited 0.2 s would satisfy the five-coin test. I therefore add a test with one rate on each side of the default. At 0.1 the second coin must be absent at 0.05 s and present at 0.15 s, where a fixed 0.2 s would still show one entry. At 0.4 it must be absent at 0.35 s and present at 0.45 s, where a fixed 0.2 s would show two entries too early. The emission routine probably passes the field straight to its wait, so both cases should hold with the program as it is.

I considered giving the test world's constructor a rate argument, next to the sound mode and the spread. With a default of 0.2 it would overwrite the controller's own default in every test, and the five-coin test would stop pinning that default. Setting the field in the one test that needs it, before `CollectItem` is called, avoids this and is enough, since the first coin leaves within that call.

Pool reuse limits which rates are useful. A landed coin is handed out again, so with a very slow rate the second emission would not lengthen the list, and its size would no longer count emissions. Both cases end by 0.45 s, while the first coin is still in flight. The test also expects two running coins at that point, so a shorter flight would show up as its own failure and not only as a puzzling list size.

@@ -52,7 +52,11 @@
   EffectWorld e;
   e.effect->CollectItem(5);
   EXPECT_EQ(e.effect->_itemList.size(), 1u) << "the first coin at once";
-  e.Run(0.21);
+  // Looking just before 0.2 s as well bounds the interval from below: at 0.21 s alone, coins that
+  // leave every 0.15 s would show the same two entries.
+  e.Run(0.18);
+  EXPECT_EQ(e.effect->_itemList.size(), 1u) << "the second coin does not leave early";
+  e.Run(0.03);
   EXPECT_EQ(e.effect->_itemList.size(), 2u);
   // Coins leave at 0, 0.2, 0.4, 0.6 and 0.8 s, and 1.01 s have now passed. Five entries also mean
   // that the first coin was still flying when the fifth left; otherwise it would have been reused.
@@ -69,6 +73,29 @@
   // Comparing the pointers in order shows more than an equal size would: no coin was added,
   // replaced or moved within the list.
   EXPECT_EQ(e.effect->_itemList, first) << "the same five coins fly again";
+}
+
+TEST(CollectingEffect, TheEmissionRateSetsTheTimeBetweenTwoCoins) {
+  struct Case {
+    float rate;
+    // Seconds since the first coin: at `before` the second is still to come, at `after` it is out.
+    double before, after;
+  } cases[] = {{0.1f, 0.05, 0.15}, {0.4f, 0.35, 0.45}};
+  // The default of 0.2 s lies between the two rates and fits neither case: it would be too slow
+  // for the first and too fast for the second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EffectWorld e;
+    e.effect->_emissionRate = c.rate;
+    e.effect->CollectItem(2);
+    EXPECT_EQ(e.effect->_itemList.size(), 1u) << "the first coin at once, whatever the rate";
+    e.Run(c.before);
+    EXPECT_EQ(e.effect->_itemList.size(), 1u) << "too early for the second coin";
+    e.Run(c.after - c.before);
+    EXPECT_EQ(e.effect->_itemList.size(), 2u) << "the second coin is out";
+    // The list counts emissions only while no coin has landed, because a landed one is reused.
+    EXPECT_EQ(e.Running(), 2) << "both coins are still in flight";
+  }
 }
 
 TEST(CollectingEffect, ACoinStillFlyingIsNeverHandedOutTwice) {
